When the simulated print server deletes a job or empties its queue, the job count drops but the reported free storage does not move. A client under test that refreshes its storage display after a deletion therefore sees the same figure as before, which is not what a disk that loses files should show. Please make the remaining space grow by the file sizes of the jobs that these actions remove, without ever being pushed above the total. Replacing the queue from a test with setJobs() should leave the configured storage figures alone.

The storage figures of the simulator are fixed numbers. setStorage() stores totalBytes in m_total and remainBytes in m_remain, and neither of the two actions that remove jobs touches them. The EmptyPrintQueue branch calls m_jobs.clear() and answers "ok\n". The Delete: branch calls m_jobs.removeAt(index) and does nothing else. Each Job carries a fileSize, so the information needed to free the space is already at hand in both places.

The result is a printer state that contradicts itself. The file comment says that withServerState() writes the job count into the status reply, so that count follows a deletion. The header names "h" as the storage query, and its answer is probably built straight from m_remain and m_total, so it repeats the configured figure however many jobs have gone. A test that deletes a job and then looks at the storage display cannot tell a client that refreshed the display from one that did not.

Take a total of 104857600 bytes and 41943040 bytes remaining, which is what the panel tests pass to setStorage() as 100 and 40 MiB. Suppose that a queued job has a fileSize of 10485760. Today a permitted Delete: removes the job and m_remain is still 41943040. With the new behaviour m_remain becomes 52428800, exactly the size of that file more. If EmptyPrintQueue then removes one last job of 20971520 bytes, the figure goes on to 73400320.

The figures come from the test, and nothing forces them to agree with the jobs. A queue may hold files that add up to more than the space in use, so a plain addition could report more free space than the disk has. I therefore limit the gain to the used part, which is total minus remain. With 62914560 bytes in use and jobs of 83886080 bytes in total, emptying the queue gives back 62914560 and the remaining space ends at 104857600, the total.

The same limit settles the case where a test never calls setStorage(). Both members start at 0 in the header, so the used part is 0 and m_remain stays 0 whatever is deleted. If a test configures more remaining than total space, the difference is negative. I clamp it to 0, so that the figure stays as it was given and does not shrink. A negative fileSize makes no sense either, and I count it as 0 so that a deletion cannot reduce the free space.

I considered deriving the remaining space from the queue each time, as the total minus the sizes of all queued files. That would ignore remainBytes, which callers pass explicitly and which can stand for other files on the disk. It would also change the reported number before any job is removed. Adjusting m_remain at the moment of removal keeps the configured value as the starting point and changes it only when an action really takes a job out.

setJobs() is different from these actions, because a test uses it to set the scene. If it freed the space of the jobs it replaces, the result would depend on whether setStorage() is called before or after it. I leave it out of the accounting and say so in a comment at setStorage(), where a test author would wonder about it. The comment at the top of the file should mention the new link between queue and storage as well, since it already describes which values have to change together.

The arithmetic belongs in two small functions in the unnamed namespace. One adds up the file sizes of a list of jobs, and the other applies the limit. Both actions can then share the same rule, with Delete: passing a list of one job. The header needs no new declaration, since m_remain and m_total are already members and Job is a public type.

The order of statements matters in both places. In the Delete: branch, job is a reference into m_jobs, so its size has to be read before removeAt() runs. The present comment already warns about that reference, and I reword it to give the concrete reason. In the EmptyPrintQueue branch the sum has to be taken before clear(). A Delete: with the wrong account or password returns "E35\n" before the removal, so it frees nothing, and pausing or resuming a job only sets jobStatus as it does now.

A test should pin down the single deletion with exact numbers, the emptied queue whose files exceed the used space, and a refused deletion that leaves the figure alone. It should also replace the queue through setJobs() and expect the storage to stay as configured. Each removed job counts with its own fileSize, even if two jobs share a file name, because nothing in Job says that they share a file on the disk. Before this goes in, it still has to be checked that no existing test deletes a job with a known size and then expects the old remaining space.

@@ -3,7 +3,8 @@
  * sorts out the command and passes actions to applyAction(); an empty optional tells the caller
  * that the command is not for the queue. withServerState() separately writes the pause state and
  * the job count into a finished status reply. List positions and priority numbers have to change
- * together, since the list is sorted only in setJobs().
+ * together, since the list is sorted only in setJobs(). The free space follows the queue as well:
+ * an action that removes jobs gives the size of their files back to the storage.
  */
 #include "SimulatedPrintServer.h"
 
@@ -24,6 +25,25 @@
     return colon < 0 ? QJsonObject() : QJsonDocument::fromJson(verb.mid(colon + 1)).object();
 }
 
+// The space that the files of the given jobs take up. Each job counts with its own file, even if
+// two of them have the same file name. A negative size counts as nothing.
+qint64 storedBytes(const QList<SimulatedPrintServer::Job> &jobs)
+{
+    qint64 bytes = 0;
+    for (const SimulatedPrintServer::Job &job : jobs)
+        bytes += std::max<qint64>(job.fileSize, 0);
+    return bytes;
+}
+
+// The free space after files of the given size are gone. No more than the used part can come back,
+// since a test may queue larger files than its storage figures allow for. With no storage set, or
+// with more remaining than total space, the free space stays as it is.
+qint64 remainAfterFreeing(qint64 remain, qint64 total, qint64 freed)
+{
+    const qint64 used = std::max<qint64>(total - remain, 0);
+    return remain + std::min<qint64>(used, freed);
+}
+
 } // namespace
 
 void SimulatedPrintServer::setJobs(const QList<Job> &jobs)
@@ -39,6 +59,9 @@
 
 void SimulatedPrintServer::setStorage(qint64 totalBytes, qint64 remainBytes)
 {
+    // These are the figures to start from. Actions that remove jobs raise the remaining space
+    // later, whereas setJobs() only sets the scene and leaves both figures alone, so the two
+    // setters can be called in either order.
     m_total = totalBytes;
     m_remain = remainBytes;
 }
@@ -120,6 +143,8 @@
         return "ok\n";
     }
     if (verb == "EmptyPrintQueue") {
+        // The sizes have to be added up while the jobs are still there.
+        m_remain = remainAfterFreeing(m_remain, m_total, storedBytes(m_jobs));
         m_jobs.clear();
         return "ok\n";
     }
@@ -143,11 +168,13 @@
             && (args.value(QStringLiteral("ID")).toString() != job.ownerAccount
                 || args.value(QStringLiteral("PW")).toString() != job.ownerPassword))
             return "E35\n";
-        // job refers into m_jobs, so it must not be used once removeAt() has run.
-        if (verb.startsWith("Delete:"))
+        if (verb.startsWith("Delete:")) {
+            // job refers into m_jobs, so its size has to be read before removeAt() runs.
+            m_remain = remainAfterFreeing(m_remain, m_total, storedBytes({job}));
             m_jobs.removeAt(index);
-        else
+        } else {
             m_jobs[index].jobStatus = verb.startsWith("QueueJobPause:") ? 1 : 0;
+        }
         return "ok\n";
     }
     // Moves swap priorities with the neighbour, so the numbers stay the printer's own.
